When the bwpk link scheme is registered, only the mimeapps.list in the configuration folder is checked for an existing default handler. Some users still have their choice in the older mimeapps.list inside the applications folder. Registration then adds our own default to the newer list, which takes precedence, so their chosen program silently loses the links. A default for the scheme in that older list should count as well: the desktop entry is still written and registration still reports success, but neither list is touched. Without such a default, registration should behave as it does today.

After the desktop entry is written, `registerLinkScheme` reads `folders.mimeappsList` into `mime` and passes that text to `withDefaultHandler`. This is where the decision about the default handler is made. If the text already has a line for `x-scheme-handler/bwpk` under `[Default Applications]`, the function returns the original text with `changed` still false. Otherwise it builds a line from the key and `kSchemeDesktopFile` and puts it into the text.

The gap is that this one text is the only evidence considered. The freedesktop rules for default applications also know an older location, a `mimeapps.list` in the applications folder under the data directory. Desktops that follow those rules consult it after the one in the configuration directory. A default that exists only there is effective until we write ours into the newer list, and from then on ours wins. The intent of the code is clearly to leave an existing default alone, so overruling one because of where it is stored goes against that intent.

Take an older list that holds `[Default Applications]` followed by `x-scheme-handler/bwpk=other.desktop`, with no `mimeapps.list` in the configuration folder. Today `mime` stays empty, no key is found, and the newer list is created with `x-scheme-handler/bwpk=blockwright-bwpk.desktop` in it. Links that used to open with `other.desktop` now open with us. With the new check, the older list is read first, its scheme line is found, and `registerLinkScheme` returns true without creating the newer list.

Now take an older list that holds just `text/html=browser.desktop` under the same header. It says nothing about our scheme, so the check finds no default and registration goes on to read and update the newer list exactly as before. The same happens when the older list does not exist: `readFile` returns false and the condition fails at once. I treat an unreadable older list in the same way, because there is no default in it that we could know about.

Both lists have the same format, so I want one reading of it and not a second, slightly different parser. Today the search is tied to `withDefaultHandler`: it splits the text, looks for the section and returns `original` from the middle of the search. I turn the search into `findDefaultSection`, which returns the header index, the section end and whether the scheme has a line. `splitLines` does the splitting, and a small `hasDefaultHandler` answers the yes-or-no question for the older list. The comparison itself does not change, so a line with spaces around the key and the equals sign counts as a default in either list.

A cheaper route would be to call `withDefaultHandler` on the older text, discard the result and look only at `changed`. It would work, but it builds a modified copy of a file that we never intend to write, and a reader would have to work out why. Searching the older text for the key as a plain substring would be worse, since a match under another header such as `[Added Associations]` would be taken for a default.

I also considered copying the older default into the newer list. That would make the choice visible in one place, but it means writing a preference on the user's behalf that they did not ask for, and the older line already works on its own. Leaving both files alone is the smallest intervention. For the same reason the older list is only ever read.

The return value needs some care. When the older list has a default, the desktop entry has already been written by the time the check runs, so the call has done its work and should return true. `LinuxPlatform::registerLinkScheme` passes this result straight on, and false already means that the entry existed or could not be written. The entry itself is still useful in this case, because it lets the user pick our program for the scheme later.

`SchemeFolders` does not need a new member, because the older list lies directly in `folders.applications`; its file name becomes a constant beside the scheme key. If a caller ever passes folders where both paths name the same file, the result is still right: a default found there would have stopped the write anyway, and without one the normal path runs. In `findDefaultSection` the search can stop at the scheme's line before the section's end is known, so the comment on `end` says that it is meaningful only when no such line is found. `withDefaultHandler` returns before using it in that case.

Tests should use separate temporary folders. One case puts the scheme's default into the older list and expects true, a written desktop entry, an unchanged older list and no newer list. A variant starts with a newer list that holds unrelated lines and expects it to be byte for byte the same afterwards. Another gives the older list only `text/html`, or the scheme under `[Added Associations]`, and expects our line in the newer list. The description at the top of the source also has to mention the second list, since it currently says that `mimeapps.list` simply gets the line.

@@ -1,8 +1,10 @@
 /*
  * Registers the bwpk link scheme for the current user: the XDG folders are found from the
  * environment, a hidden desktop entry is written whose Exec line quotes the program path, and then
- * mimeapps.list gets a default-handler line while its other lines stay unchanged. The desktop
- * entry is written first, and its existence alone makes later calls do nothing.
+ * mimeapps.list gets a default-handler line while its other lines stay unchanged. No such line is
+ * added when the scheme already has a default, either there or in the older mimeapps.list inside
+ * the applications folder. The desktop entry is written first, and its existence alone makes later
+ * calls do nothing.
  */
 #include "platform/link_scheme.h"
 
@@ -16,6 +18,12 @@
 namespace bw {
 
 namespace {
+
+constexpr const char* kSchemeKey = "x-scheme-handler/bwpk";
+
+// The list's older place is the applications folder. Desktops still read it there, but the list
+// in the configuration folder takes precedence.
+constexpr const char* kOlderMimeappsList = "mimeapps.list";
 
 std::filesystem::path homeFolder() {
   const char* h = std::getenv("HOME");
@@ -37,14 +45,21 @@
   return s.substr(b, e - b + 1);
 }
 
-// Adds "x-scheme-handler/bwpk=<entry>" to [Default Applications] unless the scheme has a
-// default there already; every other line stays as it was.
-std::string withDefaultHandler(const std::string& original, bool& changed) {
-  static const std::string kKey = "x-scheme-handler/bwpk";
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(original);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  changed = false;
+  return lines;
+}
+
+// Where [Default Applications] lies in a mimeapps.list, and whether the scheme has a line there.
+struct DefaultSection {
+  std::size_t header;
+  std::size_t end;  // meaningful only without hasScheme: the search stops at the scheme's line
+  bool hasScheme;
+};
+
+DefaultSection findDefaultSection(const std::vector<std::string>& lines) {
   // lines.size() means "not found" for both; sectionEnd becomes the first header line after the
   // section.
   std::size_t section = lines.size();
@@ -61,11 +76,27 @@
     if (section != lines.size() && sectionEnd == lines.size() && i > section) {
       auto eq = t.find('=');
       // Keys are compared trimmed: " x-scheme-handler/bwpk = other.desktop" already counts as a
-      // default, and the original text comes back untouched.
-      if (eq != std::string::npos && trimmed(t.substr(0, eq)) == kKey) return original;
+      // default.
+      if (eq != std::string::npos && trimmed(t.substr(0, eq)) == kSchemeKey)
+        return {section, sectionEnd, true};
     }
   }
-  std::string entry = kKey + "=" + kSchemeDesktopFile;
+  return {section, sectionEnd, false};
+}
+
+bool hasDefaultHandler(const std::string& text) {
+  return findDefaultSection(splitLines(text)).hasScheme;
+}
+
+// Adds "x-scheme-handler/bwpk=<entry>" to [Default Applications] unless the scheme has a
+// default there already, in which case the original text comes back untouched; every other line
+// stays as it was.
+std::string withDefaultHandler(const std::string& original, bool& changed) {
+  std::vector<std::string> lines = splitLines(original);
+  const auto [section, sectionEnd, hasScheme] = findDefaultSection(lines);
+  changed = false;
+  if (hasScheme) return original;
+  std::string entry = std::string(kSchemeKey) + "=" + kSchemeDesktopFile;
   if (section == lines.size()) {
     if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back("");
     lines.push_back("[Default Applications]");
@@ -134,6 +165,11 @@
     trace("link scheme: desktop entry cannot be written");
     return false;
   }
+  // A line in mimeapps.list would overrule a default from the older list, so a default found there
+  // leaves both lists alone. An older list that is missing or unreadable counts as having none.
+  std::string older;
+  if (readFile(folders.applications / kOlderMimeappsList, older) && hasDefaultHandler(older))
+    return true;
   std::string mime;
   readFile(folders.mimeappsList, mime);
   bool changed = false;
